Tests built on the hand-built PowerPC link can keep just one fixture alive at a time. A second one takes over the recorded undefined symbols and overflows, so two links cannot be compared side by side. The link callbacks that the fixture does not record are also left null, so code under test that calls one crashes the test program without saying what happened. Let several fixtures live together, each recording the callbacks made for its own link, and have an unrecorded callback fail the running test with a readable message. Existing single-fixture tests must behave as before.

The two recording callbacks, `on_undefined` and `on_overflow`, reach the fixture through a single pointer named `active`. The constructor sets it to `this` and the destructor sets it to null. The comment above the variable admits the consequence: a second fixture takes over the recording, and when it is destroyed the first is left with a null pointer.

The premise of that comment is that the callbacks get no pointer to the fixture. This is true only in a narrow sense. Their first parameter is an `orx_link_info*`, currently unnamed and ignored, and the info of a link is the fixture's own `info` member, whose callbacks the constructor fills in. The address of that member therefore identifies the fixture exactly, and the information needed to route a callback is already in hand.

Take two fixtures, `a` built first and `b` second, and a callback for the name "undef" made with `&a.info`. Today "undef" goes into `b.undefined`, and the answer is `b.go_on_after_undefined`, so `a` records nothing and may even be told to stop because of a setting on `b`. If `b` has already been destroyed, `active` is null and the same callback dereferences it. With the lookup, "undef" goes into `a.undefined` and the answer is `a.go_on_after_undefined`, whether or not `b` still exists.

The other weakness is in the callback table. It starts as `orx_link_callbacks c{}`, which makes every member null, and then only `undefined_symbol` and `reloc_overflow` are filled. The record has nine more members, among them `reloc_dangerous`, `unattached_reloc`, `multiple_definition` and `warning`. Code under test that decides to call one of them jumps through a null pointer. That ends the whole test program, and the one useful fact, which callback was called and about what, is lost.

Both problems concern how a link's callbacks reach the test, so I treat them together. I keep a list of live fixtures, `alive`, and a function `owner_of` that compares the info pointer with the address of each fixture's `info`. The nine remaining members get small functions that all end in one helper, `unexpected`, which adds a test failure and returns false.

I considered computing the fixture's address from the address of its `info` member with `offsetof`. It needs no list, but the fixture holds strings, vectors and a temporary directory, so it is probably not a standard-layout type, and `offsetof` is only conditionally supported there. It would also produce a wild pointer if a test ever passed an info that is not inside a fixture. Another choice is a stack of active pointers, but that only restores the older fixture once the newer one is gone and still misroutes while both are alive.

A test might copy `info`, change an option in the copy and hand that to the library. Such a copy has an address that matches no fixture. Today the callback still works, because it never looks at the info. To keep that working, `owner_of` falls back to the most recently built live fixture. With one fixture alive this is exactly the fixture `active` points to now, so single-fixture tests see no difference in recording. I note this rule next to the assignment of `info.callbacks`, where someone making a copy would look.

The destructor has to remove its own entry rather than the last one, since fixtures held through pointers need not be destroyed in reverse order. `std::find` followed by `erase` covers any order. Because the constructor registers `this` as its first action, the entry is always there for a fully constructed fixture. I keep the removal at the end of the destructor, where `active` is cleared today, so that a callback made while the files are being closed still finds its fixture.

One piece of state remains shared. The destructor begins with `ppc_ddrelocs_start(nullptr, 0)`, a call that takes no fixture and so resets something common to the process. If two fixtures are alive and one is destroyed, that reset applies to the other as well. I leave the call as it is, because a fixture must not leave that state behind for the next test, and I add a comment so that nobody assumes it is kept per fixture.

For the failure message I want the callback's name, the symbol or message it was given, and the position. For the position I compare the section pointer with the fixture's `in` and `out` arrays and take the text from `names`, which says both which side the section is on and which slot it is. That requires `names` to be declared before the callbacks, so it moves up, and the comment that described it jointly with `placed_at` is reworded for `placed_at` alone. A section outside both arrays is reported as "another section", and a callback without a section gets no position.

Suppose the code under test calls `reloc_dangerous` with the message "bad base", the fixture's input `.data` section and address 0x4. With the present table this is a call through a null pointer. With the new one the running test fails with "unexpected link callback reloc_dangerous (bad base) at input .data+0x4", and the library operation receives false, which by the contract of these callbacks makes it fail. The remaining tests of the program can still run.

I return false rather than true because none of these events has an agreed meaning in the fixture, and letting a link continue after, say, a multiple definition could produce further confusing failures. I use `ADD_FAILURE` because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions cannot. Recording these events in a vector for tests to inspect would need a new member in the fixture's declaration, and nobody would notice an event that no test looks at.

Filling the null members could only alter a passing test if some library code checks a callback for null before calling it. The callback record does not describe any member as optional, so this is unlikely, but it is the one assumption to check by running the existing relocation, check, dynamic and vastro tests. Those tests build their expectations from recorded names and relocated words, and the recording text itself, such as "big R_PPC_ADDR16", keeps its form.

A test for the new behaviour should build two fixtures, relocate against an undefined symbol in the older one, and check that only the older one's `undefined` has the name. It should then destroy the newer fixture and repeat the run on the older. The failure path can be pinned with gtest's support for expected non-fatal failures, by calling `info.callbacks->reloc_dangerous` directly and checking for the callback's name in the message and for the false result.

@@ -3,26 +3,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace ppclink {
 namespace {
 
-// The callbacks get no pointer to the fixture, so they reach it through this variable. Just one
-// fixture may be alive at a time: a second would take over the recording, and its destructor would
-// leave the first with a null pointer.
-link_fixture* active = nullptr;
-
-bool on_undefined(orx_link_info*, const char* name, orx_file*, orx_section*, orx_vma) {
-  active->undefined.push_back(name);
-  return active->go_on_after_undefined;
-}
-
-bool on_overflow(orx_link_info*, const char* name, const char* reloc_name, orx_vma, orx_file*,
+// The fixtures alive, in the order they were built. The callbacks get no pointer to the fixture,
+// but they get the link info, which is a member of it.
+std::vector<link_fixture*> alive;
+
+// The fixture whose link made a callback. An info that belongs to no fixture is a test's own copy;
+// it counts for the fixture built last.
+link_fixture& owner_of(const orx_link_info* info) {
+  for (link_fixture* f : alive)
+    if (&f->info == info) return *f;
+  return *alive.back();
+}
+
+// In the order of the slot enum.
+constexpr const char* names[SLOTS] = {".text", ".data", ".sdata", ".sbss", ".sdata2"};
+
+// A position for a failure message, for example " at input .data+0x4"; empty without a section.
+std::string at_place(const link_fixture& f, const orx_section* section, orx_vma address) {
+  if (section == nullptr) return "";
+  std::string name = "another section";
+  for (int s = 0; s < SLOTS; ++s) {
+    if (section == f.in[s]) name = std::string("input ") + names[s];
+    if (section == f.out[s]) name = std::string("output ") + names[s];
+  }
+  std::ostringstream text;
+  text << " at " << name << "+0x" << std::hex << address;
+  return text.str();
+}
+
+// Fails the running test for a callback that the fixture does not record. The false it returns
+// makes the library operation fail too.
+bool unexpected(const orx_link_info* info, const char* callback, const char* text,
+                const orx_section* section, orx_vma address) {
+  ADD_FAILURE() << "unexpected link callback " << callback << " (" << text << ")"
+                << at_place(owner_of(info), section, address);
+  return false;
+}
+
+bool on_archive_element(orx_link_info* info, orx_file*, const char* name) {
+  return unexpected(info, "add_archive_element", name, nullptr, 0);
+}
+
+// The new definition is the one reported, not the one already in the table.
+bool on_multiple_definition(orx_link_info* info, const char* name, orx_file*, orx_section*, orx_vma,
+                            orx_file*, orx_section* nsec, orx_vma nval) {
+  return unexpected(info, "multiple_definition", name, nsec, nval);
+}
+
+bool on_multiple_common(orx_link_info* info, const char* name, orx_file*, orx_link_hash_type,
+                        orx_vma, orx_file*, orx_link_hash_type, orx_vma) {
+  return unexpected(info, "multiple_common", name, nullptr, 0);
+}
+
+bool on_add_to_set(orx_link_info* info, orx_link_hash_entry*, orx_reloc_code, orx_file*,
+                   orx_section* section, orx_vma value) {
+  return unexpected(info, "add_to_set", "set element", section, value);
+}
+
+bool on_constructor(orx_link_info* info, bool, const char* name, orx_file*, orx_section* section,
+                    orx_vma value) {
+  return unexpected(info, "constructor", name, section, value);
+}
+
+bool on_warning(orx_link_info* info, const char* warning, const char*, orx_file*,
+                orx_section* section, orx_vma address) {
+  return unexpected(info, "warning", warning, section, address);
+}
+
+bool on_dangerous(orx_link_info* info, const char* message, orx_file*, orx_section* section,
+                  orx_vma address) {
+  return unexpected(info, "reloc_dangerous", message, section, address);
+}
+
+bool on_unattached(orx_link_info* info, const char* name, orx_file*, orx_section* section,
+                   orx_vma address) {
+  return unexpected(info, "unattached_reloc", name, section, address);
+}
+
+bool on_notice(orx_link_info* info, const char* name, orx_file*, orx_section* section,
+               orx_vma value) {
+  return unexpected(info, "notice", name, section, value);
+}
+
+bool on_undefined(orx_link_info* info, const char* name, orx_file*, orx_section*, orx_vma) {
+  link_fixture& f = owner_of(info);
+  f.undefined.push_back(name);
+  return f.go_on_after_undefined;
+}
+
+bool on_overflow(orx_link_info* info, const char* name, const char* reloc_name, orx_vma, orx_file*,
                  orx_section*, orx_vma) {
   // Stored as symbol and relocation name, for example "big R_PPC_ADDR16", the form the tests
   // compare with.
-  active->overflows.push_back(std::string(name) + " " + reloc_name);
+  owner_of(info).overflows.push_back(std::string(name) + " " + reloc_name);
   return true;
 }
 
@@ -30,12 +110,20 @@
   orx_link_callbacks c{};
   c.undefined_symbol = on_undefined;
   c.reloc_overflow = on_overflow;
+  // The rest are not recorded: each fails the test that causes it.
+  c.add_archive_element = on_archive_element;
+  c.multiple_definition = on_multiple_definition;
+  c.multiple_common = on_multiple_common;
+  c.add_to_set = on_add_to_set;
+  c.constructor = on_constructor;
+  c.warning = on_warning;
+  c.reloc_dangerous = on_dangerous;
+  c.unattached_reloc = on_unattached;
+  c.notice = on_notice;
   return c;
 }();
 
-// In the order of the slot enum, as is placed_at; both are indexed by slot.
-constexpr const char* names[SLOTS] = {".text", ".data", ".sdata", ".sbss", ".sdata2"};
-// Where each input section sits in its output section.
+// Where each input section sits in its output section, indexed by slot as names is.
 constexpr orx_vma placed_at[SLOTS] = {0x100, 0x40, 0x20, 0x8, 0};
 
 // The input is opened for writing too: its sections are built in memory and no object file is
@@ -54,7 +142,7 @@
 }
 
 link_fixture::link_fixture(bool small_data) {
-  active = this;
+  alive.push_back(this);
   output = open_elf(dir.file("out.o"));
   input = open_elf(dir.file("in.o"));
   for (int s = 0; s < SLOTS; ++s) {
@@ -81,6 +169,8 @@
   local_syms[FX_ABS].st_value = 0x18000;
   local_sections[FX_ABS] = &orx_abs_section;
 
+  // The callbacks find this fixture by the address of info. A test that links with a copy of it
+  // has its callbacks recorded by the fixture built last.
   info.callbacks = &callbacks;
   info.input_files = input;
   info.link_hash = _orx_elf_link_hash_table_create(output);
@@ -130,6 +220,7 @@
   }
 }
 link_fixture::~link_fixture() {
+  // This state is not kept per fixture: the call resets it for any other fixture alive as well.
   ppc_ddrelocs_start(nullptr, 0);
   // The relocation buffers, the symbol array and the linker sections belong to this object and
   // were only lent to the files. They are detached before the files are closed, so that closing
@@ -146,7 +237,8 @@
   // The hash table was created from the output file, so it is freed before that file is closed.
   if (info.link_hash != nullptr) orx_hash_table_free(&info.link_hash->table);
   orx_close(output);
-  active = nullptr;
+  // Fixtures may go in any order, so the entry to drop need not be the last.
+  alive.erase(std::find(alive.begin(), alive.end(), this));
 }
 
 bool link_fixture::relocate(slot s, std::vector<elf_internal_rela> relocs) {
